Writing a large report does not use the available helper threads well when a level consists of big suites. Work is shared out by the number of direct children, so 70 suites of 100 cases each keep at most three threads busy, however many there are. Work on such a level should be divided by how much its suites hold, with the written document staying byte for byte the same.

writeChildObjectsInPieces cuts a level into runs of kChildrenPerPiece, which is 32, and looks only at children.size(). That suits a level of cases, where each child is one small element. It suits a level of suites badly, because a suite counts as one child whether it is empty or holds thousands of cases. The number of pieces is also the upper limit on how many threads can work at once, so a level made of 70 heavy suites leaves every helper beyond the third idle while the calling thread waits for very long pieces.

Take 70 suites of 100 cases each. The present rounding gives (70 + 31) / 32 = 3 pieces, holding 32, 32 and 6 suites, so a fourth helper has nothing to do and the last piece is much shorter than the others. If I count the objects inside the suites and close a piece once it reaches 32, each suite fills a piece by itself and the level becomes 70 pieces. A level of 70 plain cases still gives 32, 32 and 6, because each case counts as one, so the cut that already works stays as it is.

Simply lowering the number of children per piece would also split the heavy suites, but it would make a level of many small cases pay for far more in-memory outputs and writers. Making the pieces inside each suite run in parallel as well would mean threads starting threads, and the writer for a piece is deliberately made without helpers. Counting contents keeps one level of threading and only moves the boundaries. The count has to stay cheap, since it runs on the calling thread before any piece is started. It therefore stops as soon as the current piece is full, so a suite with a hundred thousand cases costs no more to measure than one with a few dozen.

Every child counts as at least one, including an annotation in the children list, which writeChildObject passes over. A piece therefore never covers more than 32 children, and with the limit on pieces made ahead unchanged, the text waiting for its turn should not grow. A few cases in front of a large suite share its piece, which is harmless. The last piece ends at the last child even when it is not full. The threshold kParallelFrom stays at 64 direct children, so the choice of which levels are cut does not change. With the std::min call gone, the algorithm header is no longer needed here.

The output must not change, because the pieces are still joined in order and each child is still written at the same depth. A test should write a level of at least 64 entries that mixes empty suites, large suites, nested suites and single cases, and check that every child appears once, in its order and with the right indentation. It needs a machine where helper threads are started, since without them this path is not taken. The gain itself belongs in a benchmark with wide levels of heavy suites, not in a unit test.

@@ -13,7 +13,6 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -29,9 +28,10 @@
 namespace {
 
 // A level with at least this many suites and cases is written on several threads, each
-// writing runs of this many of them, which are then joined in order.
+// writing runs that hold about this many of them, the contents of suites included; the runs
+// are then joined in order.
 constexpr std::size_t kParallelFrom = 64;
-constexpr std::size_t kChildrenPerPiece = 32;
+constexpr std::size_t kObjectsPerPiece = 32;
 // Pieces written ahead of their turn, per thread.
 constexpr std::size_t kPiecesAheadPerThread = 4;
 
@@ -177,17 +177,44 @@
     void writeChildObjectsInPieces(const std::vector<ReportObject*>& children) {
         xml_.startChildren();
         const std::size_t depth = xml_.depth();
-        const std::size_t pieces = (children.size() + kChildrenPerPiece - 1) / kChildrenPerPiece;
+        const std::vector<std::size_t> ends = pieceEnds(children);
         makeInOrder(
-            pieces, helpers_, kPiecesAheadPerThread * helpers_,
+            ends.size(), helpers_, kPiecesAheadPerThread * helpers_,
             [&](std::size_t piece) {
                 OutputFile memory = OutputFile::inMemory();
                 ReporterWriter writer(memory, depth);
-                const std::size_t end = std::min(children.size(), (piece + 1) * kChildrenPerPiece);
-                for (std::size_t i = piece * kChildrenPerPiece; i < end; ++i) writer.writeChildObject(*children[i]);
+                const std::size_t begin = piece == 0 ? 0 : ends[piece - 1];
+                for (std::size_t i = begin; i < ends[piece]; ++i) writer.writeChildObject(*children[i]);
                 return memory.takeText();
             },
             [&](std::string&& text) { out_.write(text); });
+    }
+
+    // The index behind the last child of each piece. A piece ends with the child that fills it,
+    // so large suites are spread over many pieces instead of sharing a few.
+    static std::vector<std::size_t> pieceEnds(const std::vector<ReportObject*>& children) {
+        std::vector<std::size_t> ends;
+        std::size_t objects = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            objects += countObjects(*children[i], kObjectsPerPiece - objects);
+            if (objects >= kObjectsPerPiece || i + 1 == children.size()) {
+                ends.push_back(i + 1);
+                objects = 0;
+            }
+        }
+        return ends;
+    }
+
+    // The object itself and, for a suite, everything in it down to its cases; counting stops
+    // at `limit` (at least 1), so a large suite costs no more than a small one.
+    static std::size_t countObjects(const ReportObject& object, std::size_t limit) {
+        std::size_t count = 1;
+        if (dynamic_cast<const Suite*>(&object) == nullptr) return count;
+        for (const ReportObject* child : object.children) {
+            if (count >= limit) break;
+            count += countObjects(*child, limit - count);
+        }
+        return count;
     }
 
     OutputFile& out_;
